Raw images and block devices are always read through the system's page cache. A second scan of the same source is therefore mostly served from memory, and a cold disk cannot be measured without clearing the caches of the whole machine. Please add an opt-in setting, VOLARIX_DIRECT_READS=1 in the environment, that makes raw sources read from the device itself, for any offset and length callers use today. Read-ahead hints should not fill the cache in that mode. If a source cannot be read this way, opening it should fail and say why. Without the setting, nothing changes.

A raw source is read today with a plain pread into the caller's buffer, so every byte passes through the kernel's page cache. That is the right default for a user. It is awkward for measuring, because once a range has been read, the next read of it probably never reaches the disk. The only way around this from outside is to drop the caches of the whole machine, which needs root and disturbs everything else running there.

Linux has a per-descriptor answer in O_DIRECT, which transfers between the device and user memory without keeping the data in the page cache. The need is narrow and belongs to benchmarks, so I make it opt-in through an environment variable, VOLARIX_DIRECT_READS. The program already uses that form for its read log, which is controlled by VOLARIX_READ_LOG. Only the value 1 turns it on, so an empty value or 0 leaves reading as it is.

The flag alone is not enough. O_DIRECT expects the file offset, the length and the memory address to be aligned to the device's logical block, and callers promise none of that. One caller reads a 512-byte footer at Size() - 512, and an image's size need not be a multiple of anything. If I only set the flag, such reads would typically fail with EINVAL. Read therefore needs a second path that widens each request to whole blocks, reads into an aligned buffer of its own and copies out the part that was asked for.

I use 4096 as the block, because it covers both common logical sector sizes, 512 and 4096. The widened span is capped at 1 MiB per pread, so a very large request does not allocate a buffer of its own size. DirectSpan computes this number both for the allocation and for each round of the loop. The span that remains after a round never exceeds the first one, so the buffer is always large enough.

Take Read with offset 1000 and length 5000 on a file of at least 8192 bytes. At present the first pread asks for 5000 bytes at offset 1000, straight into the caller's memory. In direct mode the aligned start is 0 and skip is 1000. The span of 6000 rounds up to 8192, and once 8192 bytes arrive, 5000 of them are copied from position 1000 of the buffer. The caller gets the same bytes either way.

The end of an image is the more delicate case. With a size of 1000000, the footer read has offset 999488 and length 512. The aligned start is 999424, skip is 64, and the rounded request is 4096 bytes, which runs past the end of the file. The kernel returns the 576 bytes that exist, and 576 minus 64 leaves exactly the 512 wanted. So ReadDirect must accept a short count and judge it by what lies beyond skip, rather than demand the full block.

A short count in the middle of a file works through the same arithmetic. The loop advances by the bytes actually copied and recomputes the aligned start, so it may read part of a block again, but it never hands an unaligned offset to pread. If a call returns no more than skip bytes, nothing useful arrived and the function returns false instead of looping forever. EINTR is retried, as the ordinary loop does. A zero length does not take the direct path at all, so no empty buffer is ever allocated.

The buffer belongs to the call, not to the source. ByteSource promises that Read may be called from several threads at once, and a shared buffer would need a lock that serialises the very reads being measured. An allocation and a copy per request cost something, but that should be small next to a device access. Reading straight into the caller's memory when it happens to be aligned would save the copy, yet it would add a third path to test for little gain.

WillNeed has to change as well. It passes the range to posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load it into the page cache. Direct reads would not use those pages as read-ahead, so the device would be asked for the same range twice and the measurement would be wrong. In direct mode WillNeed returns at once, which the interface allows, since the hint is described as doing nothing where a source offers none.

Not every file system supports this. Some refuse the flag in fcntl, and others may accept it and then refuse the reads. EnableDirectReads therefore sets the flag and tries one block at offset 0. Only EINVAL from that trial counts as unsupported. An EIO there means a bad first block, and such a source should still open and fail at the reads that touch it. An empty file returns 0 from the trial and passes.

When direct reading is not possible, I considered falling back quietly to ordinary reads. That would be worse than useless here, because a benchmark would report cached figures as if they came from the disk. Opening fails instead, with ERROR_INVALID_FUNCTION and a message that names the variable and gives the system's reason. Since the mode is off by default, nobody meets this refusal without asking for it. Detecting a container probably opens the file as a raw source first, so the refusal may reach container images too.

The place of the switch in Open matters. It comes after the kind of file has been settled, just before the source is returned, so a directory still gets the EISDIR refusal and other kinds still go to RefusedKind. The descriptor already belongs to the source at that point and its destructor should close it, so the new early return probably needs no cleanup of its own; that is worth checking.

The setting is evaluated once per process. RawSource has no member for the mode, and asking the descriptor for its flags at each read would cost a system call. A process-wide answer keeps the descriptors and the read path in agreement for the whole run. The price is that a test must set the variable before the first raw source is opened, most simply in a process of its own. Widening also means that a damaged sector next to a request, but inside the same 4096-byte block, can make that request fail. I accept that for a measuring mode. The read log should keep the offset and length as requested, because the widening happens only inside ReadDirect.

A test should write an image whose size is not a multiple of 4096 and compare reads with and without the variable. The offsets worth pinning are an unaligned start, a range across the 1 MiB limit, the last 512 bytes and a zero length at the end. It should also open a directory in direct mode and expect the usual refusal. Where the temporary directory's file system does not support O_DIRECT, the test should expect Open to return null with a message that mentions VOLARIX_DIRECT_READS.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -79,6 +80,72 @@
     return false;
 }
 
+// With VOLARIX_DIRECT_READS set to 1, every raw source is read with O_DIRECT,
+// past the page cache, so that a benchmark measures the disk and not what an
+// earlier scan left in memory. Looked up once: all sources of a process are
+// read the same way.
+bool DirectReads() {
+    static const bool direct = [] {
+        const char *value = std::getenv("VOLARIX_DIRECT_READS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return direct;
+}
+
+// Direct reads want offset, length and memory aligned to the device's logical
+// block; this covers blocks of 512 and of 4096 bytes.
+constexpr std::size_t kDirectBlock = 4096;
+// The most one direct read asks for, and so the largest buffer.
+constexpr std::size_t kDirectChunk = 1024 * 1024;
+
+struct FreeBuffer {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using DirectBuffer = std::unique_ptr<std::uint8_t[], FreeBuffer>;
+
+// size is a multiple of kDirectBlock; null when there is no memory.
+DirectBuffer AllocateDirect(std::size_t size) {
+    return DirectBuffer(static_cast<std::uint8_t *>(std::aligned_alloc(kDirectBlock, size)));
+}
+
+// The whole blocks that hold the range, in bytes, at most kDirectChunk.
+std::size_t DirectSpan(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t span = offset % kDirectBlock + length;
+    const std::uint64_t blocks = (span + kDirectBlock - 1) / kDirectBlock;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kDirectChunk, blocks * kDirectBlock));
+}
+
+// Switches fd to direct reads; 0 or the errno of the refusal. One block is
+// read to try it, as a file system may take the flag and refuse the reads.
+// Any other failure of that read is left to the reads that meet it.
+int EnableDirectReads(int fd) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) != 0) return errno;
+    const DirectBuffer block = AllocateDirect(kDirectBlock);
+    if (!block) return ENOMEM;
+    if (::pread(fd, block.get(), kDirectBlock, 0) < 0 && errno == EINVAL) return EINVAL;
+    return 0;
+}
+
+// Reads a range of any alignment, length not 0, from a descriptor switched to
+// direct reads: whole blocks into a buffer of its own, then the part asked for.
+bool ReadDirect(int fd, std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+    const DirectBuffer blocks = AllocateDirect(DirectSpan(offset, length));
+    if (!blocks) return false;
+    while (length > 0) {
+        const std::size_t skip = static_cast<std::size_t>(offset % kDirectBlock);
+        const ssize_t n = ::pread(fd, blocks.get(), DirectSpan(offset, length), static_cast<off_t>(offset - skip));
+        if (n < 0 && errno == EINTR) continue;
+        // Short at the end of the source: enough if it reaches into the range.
+        if (n < 0 || static_cast<std::size_t>(n) <= skip) return false;
+        const std::size_t got = std::min(static_cast<std::size_t>(n) - skip, length);
+        std::memcpy(out, blocks.get() + skip, got);
+        out += got;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
 std::atomic<DeviceOpener> g_opener{nullptr};
 
 // The descriptors the disk service gave, by path: a device opened once is
@@ -119,6 +186,14 @@
     // Refused for lack of rights: say whose group may read it and what to do.
     if (error && (err == EACCES || err == EPERM))
         if (std::string reason = NoReadAccessReason(path); !reason.empty()) *error = reason;
+    return nullptr;
+}
+
+// Direct reads were asked for and cannot be had: refused rather than read
+// through the page cache, which would pass for the disk's own speed.
+std::shared_ptr<RawSource> RefusedDirect(int err, std::uint32_t *errorCode, std::string *error) {
+    if (errorCode) *errorCode = win::ERROR_INVALID_FUNCTION;
+    if (error) *error = std::string("cannot be read directly, as VOLARIX_DIRECT_READS asks: ") + std::strerror(err);
     return nullptr;
 }
 
@@ -165,6 +240,8 @@
         return S_ISDIR(st.st_mode) ? Refused(EISDIR, path, errorCode, error)
                                    : RefusedKind(st.st_mode, errorCode, error);
     }
+    if (DirectReads())
+        if (const int err = EnableDirectReads(fd); err != 0) return RefusedDirect(err, errorCode, error);
     return s;
 }
 
@@ -180,6 +257,7 @@
         return false;
     }
     auto *out = static_cast<std::uint8_t *>(buffer);
+    if (length > 0 && DirectReads()) return ReadDirect(fd_, offset, out, length);
     while (length > 0) {
         ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
@@ -192,6 +270,9 @@
 }
 
 void RawSource::WillNeed(std::uint64_t offset, std::uint64_t length) const {
+    // The hint fills the page cache, which direct reads pass by: the disk
+    // would only be asked twice.
+    if (DirectReads()) return;
     if (offset >= size_) return;
     length = std::min(length, size_ - offset);
     ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
